The render test support code spells out the same steps more than once. The settings for a hidden window are written separately for the window that stays open and for the windows handed to tests. The copy of data into a temporary buffer is written once for vertices and again for indices, and both copies share one pointer variable. A later change to either sequence can easily reach one place and miss the other. State each sequence in a single place, with tests opening the same windows and drawing the same geometry as today.

There are two repeated sequences here. KeepGraphicsLoaded and OpenHiddenWindow each declare a platform::WindowParameters, set its title, width and height, and turn visible off before calling Window::Create. DrawList locks the vertex buffer, copies into it and unlocks it, and then does the same for the index buffer with only the names and the byte count changed.

The window settings matter because visible defaults to true in WindowParameters. Hiding the window is therefore something each site has to remember, and a setting that hidden windows need later would have to be added twice. The duplication is also slightly disguised, since KeepGraphicsLoaded writes width and height in one chained assignment while OpenHiddenWindow uses two statements. I want one function that takes a title and a size and returns parameters that are already hidden.

The obvious alternative is to have KeepGraphicsLoaded call OpenHiddenWindow, but that does not work. OpenHiddenWindow calls KeepGraphicsLoaded first, so while keepGraphicsLoaded is still null the two would recurse without end. OpenHiddenWindow also raises a test failure when creation fails, whereas KeepGraphicsLoaded passes nullptr for the error, leaves its pointer null and tries again on the next call. Sharing only the parameters leaves both failure policies where they are, so HiddenWindowParameters stops short of creating the window.

In DrawList the repetition has a sharper edge, because a single data pointer serves both locks. Buffer::Lock returns false for a buffer that is already locked or for a bad range, and DrawList ignores that result. If the index lock ever failed without writing to its output argument, data would still hold the address from the vertex lock, and the second memcpy would write indices over the vertex copy. Both buffers are freshly created and locked in full, so I do not expect this to happen in practice. Still, a pointer local to each copy removes the dependency of the second copy on the first.

FillBuffer takes a Buffer pointer because Lock and Unlock are declared on that base class, which VertexBuffer and IndexBuffer both derive from publicly. It is a template on the item type, so the byte count comes from sizeof(Item) instead of a hand-written 2 for indices. I considered folding buffer creation into it as well, but CreateVertexBuffer and CreateIndexBuffer are different calls with different return types. A helper covering them would need a branch or a callable argument, which would be harder to read than the two creation lines. Those lines stay, and so does vertexBytes, which now only sizes the vertex buffer.

Concrete values show that the copies are equivalent. For a draw of 6 ColorVertex items with 6 indices, the present code copies vertexBytes, which is 96, into the vertex buffer and 6 * 2 = 12 bytes into the index buffer. With FillBuffer the sizes are 6 * sizeof(ColorVertex) = 96 and 6 * sizeof(std::uint16_t) = 12. The order is also unchanged: both buffers are created, then the vertices are filled, then the indices, and only then is the declaration set.

The windows work out the same way. The one kept open gets the title "keep", a size of 1 by 1 and visible false, exactly as now. A call such as OpenHiddenWindow("input", 320, 240), which the input system test makes, yields that title and size with visible false, and a failure still puts its text into error for the EXPECT_NE message. The remaining WindowParameters fields keep their defaults in both cases, because the helper starts from a default-constructed object just as each site does today.

Both helpers are static in this source file, so the functions that other tests call keep their signatures. I see no need for a new test, since nothing observable is meant to change. The device tests that draw coloured and textured geometry and then compare pixels already depend on both buffers being filled correctly, and a wrong byte count or a swapped buffer would probably show up there as a refused draw or a wrong colour. The tests that open hidden windows exercise the shared parameters in the same way.

@@ -20,28 +20,32 @@
 // test on. The global keeps it reachable.
 platform::Window* keepGraphicsLoaded = nullptr;
 
+// What every window made here has in common: it is never shown.
+static platform::WindowParameters HiddenWindowParameters(const std::string& title, int width,
+                                                         int height) {
+    platform::WindowParameters parameters;
+    parameters.title = title;
+    parameters.width = width;
+    parameters.height = height;
+    parameters.visible = false;
+    return parameters;
+}
+
 void KeepGraphicsLoaded() {
     // Made on the first call only and never destroyed; if creation fails the pointer stays null
     // and the next call tries again.
     if (keepGraphicsLoaded == nullptr) {
-        platform::WindowParameters parameters;
-        parameters.title = "keep";
-        parameters.width = parameters.height = 1;
-        parameters.visible = false;
-        keepGraphicsLoaded = platform::Window::Create(parameters, nullptr).release();
+        keepGraphicsLoaded =
+            platform::Window::Create(HiddenWindowParameters("keep", 1, 1), nullptr).release();
     }
 }
 
 std::unique_ptr<platform::Window> OpenHiddenWindow(const std::string& title, int width,
                                                    int height) {
     KeepGraphicsLoaded();
-    platform::WindowParameters parameters;
-    parameters.title = title;
-    parameters.width = width;
-    parameters.height = height;
-    parameters.visible = false;
     std::string error;
-    std::unique_ptr<platform::Window> window = platform::Window::Create(parameters, &error);
+    std::unique_ptr<platform::Window> window =
+        platform::Window::Create(HiddenWindowParameters(title, width, height), &error);
     // A non-fatal check, so the caller receives null and decides whether to stop.
     EXPECT_NE(window, nullptr) << error;
     return window;
@@ -83,6 +87,15 @@
     window.reset();
 }
 
+// Copies the items to the start of a buffer that is large enough to hold them.
+template <typename Item>
+static void FillBuffer(Buffer* buffer, const std::vector<Item>& items) {
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data);
+    std::memcpy(data, items.data(), items.size() * sizeof(Item));
+    buffer->Unlock();
+}
+
 template <typename Vertex>
 static bool DrawList(Device* device, VertexDeclaration* declaration,
                      const std::vector<Vertex>& vertices,
@@ -91,13 +104,8 @@
     const auto vertexBytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
     VertexBuffer* vb = device->CreateVertexBuffer(vertexBytes);
     IndexBuffer* ib = device->CreateIndexBuffer(static_cast<std::uint32_t>(indices.size() * 2));
-    void* data = nullptr;
-    vb->Lock(0, 0, &data);
-    std::memcpy(data, vertices.data(), vertexBytes);
-    vb->Unlock();
-    ib->Lock(0, 0, &data);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    ib->Unlock();
+    FillBuffer(vb, vertices);
+    FillBuffer(ib, indices);
     device->SetVertexDeclaration(declaration);
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetIndices(ib);
